When a template, sound or configuration file cannot be found, the error only repeats the name that was asked for. Most such failures are probably small slips: a wrong letter case that matters on some file systems, or one mistyped character. The author must then list the asset folders by hand to spot the difference.

If a file with a nearly identical name exists in the folders that were searched, the "not found" message should also offer that name. The present wording should stay as the start of the message, and lookups that succeed should behave as before.

The three lookups that end in a missing file all build their message from the requested name alone. `config` throws "Configuration file config/" plus the name plus " not found", while `prefab` and `clip` add the relative path that was looked for. None of them says anything about what is actually in those folders. The information that would solve the problem is on disk, next to the path that failed, and the message ignores it.

The names come from data files, as the comment in `validAssetName` says, so a wrong one is usually a typing slip rather than a programming error. Letter case is the nastiest kind, because the same name can resolve on a case-insensitive file system and fail on a case-sensitive one. Someone who reads "Sound 'Siren' not found" may look at `siren.wav` for a while before seeing the difference.

Take `clip("Siren")` on a case-sensitive file system where the only sound is `siren.wav`. Today the message is "Sound 'Siren' not found (looked for sounds/Siren.wav)". With the hint it becomes "Sound 'Siren' not found (looked for sounds/Siren.wav); did you mean 'siren'?". Likewise `config("service.json")` beside an existing `services.json` gives "Configuration file config/service.json not found" now, and the same text followed by "; did you mean 'services.json'?" afterwards.

I considered making the lookup itself ignore case, which would make the first example simply work. That would change which file a name resolves to, could make two files that differ only in case ambiguous, and would hide mistakes in the data. It would also do nothing for a missing letter. A better message leaves resolution strict and still covers both kinds of slip.

For closeness I use the usual edit distance: the number of single characters to insert, remove or replace. `nameDistance` compares letters without regard to case, so "Siren" and "siren" are 0 apart and a pure case mistake always beats a spelling difference. One row of the table is enough, since each cell needs only its left neighbour, the one above and the one diagonally above. Two swapped letters count as two replacements, which is acceptable for names of six characters or more.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow one differing character for every three in the requested name, with a maximum of three. A two-letter name therefore gets a hint only for a case difference, "Boxx" may be one character away from "Box", and "service.json", with its twelve characters, reaches the maximum of three. `bestDistance` starts one above that limit, so a candidate beyond it cannot win, and the message then stays exactly as it is today.

Directory listing order is not specified, so two equally close files could otherwise produce different messages on different machines. I settle ties by taking the alphabetically smaller name. While `best` is still empty, no candidate compares less than it, so the tie rule cannot let in a name that lies just past the limit.

The folder scan must not replace the real error with one of its own. A root may well lack a `sounds` or `config` folder, so I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`. A folder that cannot be opened contributes no names, and the scan goes on to the next one. A range-based for loop would advance with the throwing operator, which is why the iterator is written out. Converting a file name to a `std::string` could still throw on Windows for characters outside the active code page, but asset names are probably plain ASCII.

Templates and sounds are requested without their extension, so the hint has to offer them without it too. The helper takes the ending, keeps only files that carry it and strips it before comparing. A configuration is requested by its whole file name, so `config` passes no ending and complete names are compared. Directories are skipped, because the lookups themselves accept only regular files.

`config` needs one more adjustment. Its folder is beside the root rather than inside it, so I do not want to derive that path a second time for the hint. The loop now records each folder as it goes and builds `p` from the recorded one, which yields the same path as before. For the other two lookups the folder is simply the root joined with `templates` or `sounds`. The listing happens only after every root has failed, so a successful lookup lists no directory, and the throws in all three lookups happen without the mutex held, which keeps slow disk work out of the lock.

Callers get the same `Error` type at the same points, with the old text as an unchanged beginning. Several parts of the program ask for `services.json`, and a build without it probably takes this path in normal use; the extra directory listing is small there. Any test that compares a complete message where a similar file exists would notice the longer text, and that still has to be checked. Templates and clips added from memory are not offered, because the hint speaks only of files on disk.

Tests should use a temporary root with a few files. They should pin down the case-only match, a one-character slip for each of the three lookups, a distant name that leaves the message untouched, a tie that picks the alphabetically smaller name, and a root whose folder is absent. It is also worth asserting that a suggested template name, passed back to `prefab`, actually loads, since that proves the extension is handled correctly.

@@ -2,10 +2,13 @@
  * Resolves asset names to files under the ordered roots and keeps parsed configurations, templates
  * and clips in maps guarded by one mutex. Each lookup checks its map under the lock, releases it
  * to read the file, then locks again to store the result, so slow disk work does not hold up other
- * threads. Failures throw and are not remembered, so a later call searches again.
+ * threads. Failures throw and are not remembered, so a later call searches again. When a file is
+ * missing, the message also offers the closest file name on disk, if one is near enough.
  */
 #include "platform/scene/AssetLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,16 +39,74 @@
     return JsonReader::readFile(path);
 }
 
+// Number of single characters to insert, remove or replace to turn one name into the other. Letter
+// case is ignored, so "box" and "Box" are 0 apart.
+static std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value to the left of the cell being filled.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+static std::vector<fs::path> foldersUnder(const std::vector<std::string>& roots,
+                                          const std::string& folder) {
+    std::vector<fs::path> folders;
+    for (const auto& root : roots)
+        folders.push_back(fs::path(root) / folder);
+    return folders;
+}
+
+// The tail of a "not found" message: offers the file in these folders whose name, without the
+// given ending, is closest to the requested one. Empty if no name is near enough.
+static std::string closestNameHint(const std::vector<fs::path>& folders, const std::string& ending,
+                                   const std::string& name) {
+    // One character in three may differ, and three at most; beyond that the files are unrelated.
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    std::string best;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        // A folder that cannot be listed gives the end iterator, so it offers no names.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            if (file.size() <= ending.size() ||
+                file.compare(file.size() - ending.size(), ending.size(), ending) != 0 ||
+                !it->is_regular_file(ec))
+                continue;
+            const std::string candidate = file.substr(0, file.size() - ending.size());
+            const std::size_t distance = nameDistance(name, candidate);
+            // The listing order is not fixed, so equal distances are settled by name.
+            if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+                bestDistance = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
 nlohmann::json AssetLibrary::config(const std::string& name) const {
     {
         std::lock_guard lock(mutex_);
         if (auto it = configs_.find(name); it != configs_.end())
             return it->second;
     }
+    std::vector<fs::path> folders;
     for (const auto& root : roots_) {
         // The config folder sits next to the root, not inside it: root data/assets gives
         // data/config/services.json.
-        const fs::path p = fs::path(root).parent_path() / "config" / name;
+        folders.push_back(fs::path(root).parent_path() / "config");
+        const fs::path p = folders.back() / name;
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) {
             nlohmann::json parsed = readJson(p.string());
@@ -55,7 +116,9 @@
             return configs_.emplace(name, std::move(parsed)).first->second;
         }
     }
-    throw Error("Configuration file config/" + name + " not found");
+    // Configurations are requested by their whole file name, so there is no ending to strip.
+    throw Error("Configuration file config/" + name + " not found" +
+                closestNameHint(folders, {}, name));
 }
 
 static bool validAssetName(const std::string& name) {
@@ -78,7 +141,8 @@
         throw Error("Template name '" + name + "' is not a plain name");
     const std::string path = find("templates/" + name + ".json");
     if (path.empty())
-        throw Error("Template '" + name + "' not found (looked for templates/" + name + ".json)");
+        throw Error("Template '" + name + "' not found (looked for templates/" + name + ".json)" +
+                    closestNameHint(foldersUnder(roots_, "templates"), ".json", name));
     auto p = std::make_shared<Prefab>(Prefab{name, path, readJson(path)});
     std::lock_guard lock(mutex_);
     return prefabs_.emplace(name, std::move(p)).first->second;
@@ -140,7 +204,8 @@
         throw Error("Sound name '" + rawName + "' is not a plain name");
     const std::string path = find("sounds/" + name + ".wav");
     if (path.empty())
-        throw Error("Sound '" + name + "' not found (looked for sounds/" + name + ".wav)");
+        throw Error("Sound '" + name + "' not found (looked for sounds/" + name + ".wav)" +
+                    closestNameHint(foldersUnder(roots_, "sounds"), ".wav", name));
     auto c = std::make_unique<AudioClip>(AudioClip{name, path, wavLength(path)});
     std::lock_guard lock(mutex_);
     // The map owns the clip; callers get a plain pointer they must not delete.
